The module tests miss several promises of the loading calls. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` together with `LOAD_LIBRARY_SEARCH_SYSTEM32` is an accepted flag form, yet no test loads a module with it, and none checks that either flag alone is refused. Looking up a handle by library name is untested, both for a loaded library and for an unknown one. A failed symbol lookup in a loaded module is checked without its error code, and a lookup through a freed handle is not checked. Please cover these cases, keeping the existing test names and checks, and stop repeating the plugin setup.

The tests that load a real module carry most of the weight here, because they are where a handle comes from an actual file. Both `LoadedModulesExportTheirOwnSymbols` and `EveryLoadOfOneFileIsFreedOnce` build a `SimWorld`, check for the installed plugin, create `C:\mods` and copy the plugin there. More cases of this kind would mean more copies of those four lines, so the setup has to move to one place before the coverage can grow comfortably.

The largest gap is in the flags. The contract of `LoadLibraryExW` accepts 0, `LOAD_WITH_ALTERED_SEARCH_PATH`, or `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` together with `LOAD_LIBRARY_SEARCH_SYSTEM32` for a drive path, and it answers other values with null and error 87. The pair matters on its own, because the file is then opened first and mapped through that descriptor. That is probably a separate branch in the loader, so a load with flags 0 says little about whether the pair works.

The present refusal check passes the single value 0x10. Suppose the loader only rejected bits it did not recognise: 0x10 would still give null and `ERROR_INVALID_PARAMETER`, while 0x100 alone would load the plugin, and the present lines would not notice. With the new lines, 0x100 and 0x800 are each tried alone against the same file, and both must give null and 87. The value 0x908, which is the valid pair plus `LOAD_WITH_ALTERED_SEARCH_PATH`, must be refused as well. The value 0x900 is the accepted pair, and a test of its own expects a usable module from it.

I keep those refusals in `LoadedModulesExportTheirOwnSymbols` rather than moving them to a test without a plugin. The existing comment there gives the reason: the file is the one that has just loaded, so the flag value is the only thing left to blame. A loop over the four values keeps that argument intact, and streaming the value into each expectation tells a reader which one failed. I clear the last error before each call, since otherwise the 87 left by one refusal could satisfy the check for the next.

The first list element is written as `DWORD{0x10}`. A plain 0x10 is an `int`, while the constants are `DWORD`, and a braced list with mixed element types cannot be deduced in a range-based `for`. Giving the literal the same type as the others is the smallest fix, and it changes nothing about the value passed.

The symbol lookup has a similar weakness. In the loaded module, looking up `kovaNoSuchExport_DML` is only required to return null. A lookup that returned null and left the last error at 0 would pass today. With the error cleared first and `ERROR_PROC_NOT_FOUND` expected afterwards, the same behaviour fails. The contract gives that code for a name nobody exports, and loaded modules are accepted by the same call, so the expectation follows from it.

Freed handles deserve one more check. After the only load has been freed, the test already requires a second `FreeLibrary` to fail with `ERROR_INVALID_HANDLE`. It says nothing about `GetProcAddress` on that stale value, although searching through a closed module would be the more dangerous mistake. Looking up `clap_entry` is the right probe, because that symbol resolved through the same handle a few lines earlier, so a null result cannot be explained by a missing export. The failed free has just left code 6 behind, so here too the error must be cleared before the lookup.

For names, `GetModuleHandleW` promises the handle that `LoadLibraryExW` gave when a loaded library has that file name, and null with 126 when none has. The miss needs no plugin, so it gets a small test that also runs on machines where the plugin is absent. The hit loads the plugin, compares the two handles and resolves `clap_entry` through the one obtained by name. It then frees once successfully and expects the second free to fail, which shows that asking by name has not counted as another load.

The hit test copies the plugin as `Named.clap` instead of reusing the usual name. A shared object can stay mapped after its last close, for example when it is marked as not to be unloaded, and another test in the same process may have loaded a copy under the usual name from an earlier world. A file name used nowhere else avoids that ambiguity. For the same reason I do not assert that the name stops resolving after the free, because that would depend on how the installed plugin was built and not on the module calls.

For the shared setup I considered a fixture with `TEST_F`, and the support code even has one that owns a `SimWorld`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so the existing plugin tests would have to leave `Modules`, and any filter written with their full names would stop matching. A free function, `installPlugin`, that takes the world and the target file name and returns false when the plugin is missing avoids this. Each test still issues `GTEST_SKIP` itself, which is necessary because the macro returns from the function in which it is written.

The test for the accepted pair should do more than confirm a non-null result. It resolves `clap_entry`, frees the module once and expects the second free to fail with `ERROR_INVALID_HANDLE`, so a handle obtained this way is held to the same pairing as one loaded with flags 0. It also repeats the two path and content refusals under the pair: a text file must give `ERROR_MOD_NOT_FOUND`, and a path without its drive must give `ERROR_PATH_NOT_FOUND`. Opening the file first must not turn either into some other open error.

I leave one question out of the assertions: whether a load with the pair and a load with flags 0 return the same handle for one file. The contract says loads of one file are counted, but it does not spell out handle identity across those two ways of mapping, so I would rather not fix it in a test. The opening comment of the file gains a mention of lookup by name, since that becomes part of what the tests exercise. Nothing outside the tests has to change, because each new expectation rests on behaviour the module calls already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-style module calls on a POSIX host: symbol lookup through the program's
- * own handle and through loaded libraries, the path and flag forms a load accepts, and the pairing
- * of loads with frees. Results are judged by the returned handle together with GetLastError, so a
+ * own handle and through loaded libraries, handles looked up by a library's name, the path and flag
+ * forms a load accepts, and the pairing of loads with frees. Results are judged by the returned
+ * handle together with GetLastError, so a
  * failing call must be followed directly by the check of its code. The tests that load a real
  * module copy an installed CLAP plugin into the simulated C: drive first, and skip themselves
  * where that plugin is absent.
@@ -17,6 +18,16 @@
 namespace kova::platform {
 namespace {
 
+// Copies the installed CLAP plugin into the world's folder C:\mods under the file name `name`;
+// false where the plugin is absent, and the calling test then skips itself.
+bool installPlugin(const test::SimWorld& world, const std::string& name) {
+    const std::string source = "/usr/lib/clap/ZamComp.clap";
+    if (!std::filesystem::exists(source)) return false;
+    std::filesystem::create_directories(world.hostPath("C:\\mods"));
+    std::filesystem::copy(source, world.hostPath("C:\\mods\\" + name));
+    return true;
+}
+
 TEST(Modules, ExportsAreFoundThroughTheProgramsHandleOnly) {
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
@@ -30,6 +41,12 @@
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1000), "pthread_create"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(nullptr, "pthread_create"), nullptr);
+}
+
+TEST(Modules, ANameOfNoLoadedLibraryGivesNoHandle) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(u"nosuch.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 // A library shipped beside the program is named by its Windows name alone; anything else is
@@ -66,10 +83,7 @@
 
 TEST(Modules, LoadedModulesExportTheirOwnSymbols) {
     test::SimWorld world;
-    const std::string source = "/usr/lib/clap/ZamComp.clap";
-    if (!std::filesystem::exists(source)) GTEST_SKIP() << "zam-plugins is not installed";
-    std::filesystem::create_directories(world.hostPath("C:\\mods"));
-    std::filesystem::copy(source, world.hostPath("C:\\mods\\ZamComp.clap"));
+    if (!installPlugin(world, "ZamComp.clap")) GTEST_SKIP() << "zam-plugins is not installed";
     // Has the right extension and exists, so the load below fails because of its content and not
     // its path.
     test::writeFile(world.hostPath("C:\\mods\\text.clap"), "not a module");
@@ -77,15 +91,27 @@
     HMODULE module = LoadLibraryExW(u"C:\\mods\\ZamComp.clap", nullptr, 0);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "clap_entry"), nullptr);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "kovaNoSuchExport_DML"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(module));
     // One load allows one free; after it the handle is no longer known.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    // The file is the one that loaded above, so the refusal is due to the flag value alone.
-    EXPECT_EQ(LoadLibraryExW(u"C:\\mods\\ZamComp.clap", nullptr, 0x10), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A lookup through the freed handle is refused too, although the symbol was found above.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "clap_entry"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The file is the one that loaded above, so each refusal is due to the flag value alone: an
+    // unknown flag, either half of the search pair by itself, and the pair with one flag more.
+    for (DWORD flags : {DWORD{0x10}, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, LOAD_LIBRARY_SEARCH_SYSTEM32,
+                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_WITH_ALTERED_SEARCH_PATH}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(u"C:\\mods\\ZamComp.clap", nullptr, flags), nullptr) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << flags;
+    }
     EXPECT_EQ(LoadLibraryExW(u"C:\\mods\\text.clap", nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), 126u);
     // The same file by a relative path: the load wants a path with its drive.
@@ -95,10 +121,7 @@
 
 TEST(Modules, EveryLoadOfOneFileIsFreedOnce) {
     test::SimWorld world;
-    const std::string source = "/usr/lib/clap/ZamComp.clap";
-    if (!std::filesystem::exists(source)) GTEST_SKIP() << "zam-plugins is not installed";
-    std::filesystem::create_directories(world.hostPath("C:\\mods"));
-    std::filesystem::copy(source, world.hostPath("C:\\mods\\ZamComp.clap"));
+    if (!installPlugin(world, "ZamComp.clap")) GTEST_SKIP() << "zam-plugins is not installed";
 
     // The two loads differ in their flags and must still share one handle, since the file is the
     // same.
@@ -115,5 +138,42 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// With the search pair the file is mapped through a descriptor opened beforehand; the handle must
+// still serve lookups and frees as any other, and the refusals must keep their codes.
+TEST(Modules, TheSearchPairLoadsAModuleLikeAnyOther) {
+    test::SimWorld world;
+    if (!installPlugin(world, "Paired.clap")) GTEST_SKIP() << "zam-plugins is not installed";
+    test::writeFile(world.hostPath("C:\\mods\\text.clap"), "not a module");
+    const DWORD searchPair = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+    HMODULE module = LoadLibraryExW(u"C:\\mods\\Paired.clap", nullptr, searchPair);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "clap_entry"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(LoadLibraryExW(u"C:\\mods\\text.clap", nullptr, searchPair), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadLibraryExW(u"mods\\Paired.clap", nullptr, searchPair), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Modules, ALoadedLibrarysNameGivesItsHandle) {
+    test::SimWorld world;
+    // A file name no other test uses, so that no other copy of the plugin can answer to it.
+    if (!installPlugin(world, "Named.clap")) GTEST_SKIP() << "zam-plugins is not installed";
+
+    HMODULE module = LoadLibraryExW(u"C:\\mods\\Named.clap", nullptr, 0);
+    ASSERT_NE(module, nullptr);
+    HMODULE named = GetModuleHandleW(u"Named.clap");
+    EXPECT_EQ(named, module);
+    EXPECT_NE(GetProcAddress(named, "clap_entry"), nullptr);
+    // Asking by name is no load, so the one load above still allows only one free.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace kova::platform
